Simplify the desktop opener tests, which repeat the same scaffolding. Two tests each create a temporary directory, put a recording `xdg-open` in it and place that directory first on `PATH`. Three tests spell out the same nested list for "one run with one argument". The name of the runs directory appears in separate C++ helpers, and one test restores the working directory by hand before it checks anything. Each of these should be stated once or cleaned up by scope, so that a test reads as what it opens and what it expects. Every check must stay as strict as it is.

These tests start a small shell script in place of the real launcher and then read back what it recorded. The checks themselves are sound. What bothers me is how much of each test body is preparation, and how often that preparation is the same. I want to remove the repetition without changing what any test proves.

The clearest case is the pair of tests that rely on `PATH`. Both declare a `QTemporaryDir`, call `recordingLauncher` with `xdg-open`, and construct a `PathFirst` from the directory's path. In these tests the three steps only make sense together: a directory on `PATH` without the script would leave the lookup to whatever `xdg-open` the machine has. I therefore want one object that owns the directory, writes the script and adjusts `PATH`, and I call it `XdgOpenOnPath`. It replaces `PathFirst`, whose only uses are in those two tests.

The order of events has to survive the merge. Today the script exists before `PATH` changes, and `PATH` is restored before the directory is deleted, because `PathFirst` is declared after the `QTemporaryDir`. In the new class the constructor body writes the script first and then calls `qputenv`. The destructor body restores `PATH`, and only afterwards is the `m_dir` member destroyed. If `PATH` is `/usr/bin:/bin` and the directory is `/tmp/t`, both versions set `/tmp/t:/usr/bin:/bin` and later put `/usr/bin:/bin` back. Holding a `QTemporaryDir` also makes the class non-copyable, so no accidental copy can restore `PATH` too early.

The second repetition is the expected value. All three tests write a `QList<QStringList>` with one inner list holding `"1"` and the path, wrapped in extra parentheses so that the commas do not confuse the `EXPECT_EQ` macro. The reader has to know that the first string is the argument count. A helper named `oneRunWith` says this directly and makes the parentheses unnecessary, because a function call is already a single macro argument.

The comparison stays exactly as strict. For `/tmp/结果.xls` the present test expects one run with the strings `1` and `/tmp/结果.xls`, and `oneRunWith` returns that same list for that argument. If the launcher never runs, `runsSeen` still gives a single run containing `(the launcher did not run)`, which differs from the expected list, so the test fails with the same readable text. A second recorded run would also still fail, since the outer list would then have two entries.

The third item is smaller. `recordingLauncher` creates the `runs` directory and `runsSeen` opens it, and each spells the name itself. If only one of them were renamed, the tests would wait for the full 10000 ms and then claim that the launcher did not run, which would be misleading. A function `runsDir` gives both the same `QDir`. Creation becomes `mkpath` with `"."` on that object, which creates the directory the `QDir` refers to, and it stays inside `EXPECT_TRUE`. The shell script has to keep its own copy of the name, so the comment on `runsDir` says that the two must agree.

The last item is the working directory in the test with the awkward file name. It saves `cwd`, switches to the temporary directory, opens the file, stores the result in `seen`, switches back and only then compares. The variable `seen` exists just to let the manual restoration come before the check. With `qScopeGuard` the restoration is tied to the scope, and the result can be compared where it is produced. This needs the `QScopeGuard` header, which belongs to the same Qt module as the other includes.

I checked two details of that guard. It is created before `QDir::setCurrent` runs, and its lambda captures `QDir::currentPath()` at that moment, so it remembers the original directory. It is also declared after `dir`, so it is destroyed first, and the process has left the temporary directory before that directory is deleted. The `ASSERT_TRUE` around `setCurrent` stays in the test body, so a failed switch still ends the test at once. The comparison and the `pwned` check now run while the temporary directory is current, but both build their paths with `dir.filePath`, so they do not depend on where the process stands.

I considered a googletest fixture, since shared setup is what fixtures are for. It does not fit well here. The first test passes an explicit launcher and does not touch `PATH`, so the fixture would either do too much for it or serve only two of the three tests. The suite is also named `XdgDesktopOpener`, like the class under test, so a fixture would need another suite name or would hide that class. A plain scoped object avoids both problems and keeps the test names as they are.

I also considered moving the script writer and the reader into one larger class. That would reindent the shell script and the reading loop for little gain, because both already work as free functions on a `QTemporaryDir`. I prefer to leave them alone apart from the directory name, and let `XdgOpenOnPath` expose its directory through `dir()` so that `runsSeen` can be called on it as before.

No new test case is needed, because nothing about the opener changes and the three existing tests exercise all the helpers. What they must still pin down is that the absolute path arrives as one argument, that `xdg-open` is found through `PATH`, and that a missing launcher starts nothing in its place. In the last test both calls stay in their order, with `/nonexistent/launcher` tried first, and the only accepted result is still a single run for `/tmp/second.xls`.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,19 @@
 namespace quorvel {
 namespace {
 
+// Where the launchers in `dir` write down their runs. The script in
+// recordingLauncher() has to use the same name.
+QDir runsDir(const QTemporaryDir& dir)
+{
+    return QDir(dir.filePath(QStringLiteral("runs")));
+}
+
 // A launcher `name` in `dir` that writes down each run: the count of its
-// arguments, then the arguments one per line, in a file of its own under
-// dir/runs.
+// arguments, then the arguments one per line, in a file of its own in
+// runsDir(dir).
 QString recordingLauncher(const QTemporaryDir& dir, const QString& name = QStringLiteral("launcher"))
 {
-    EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("runs")));
+    EXPECT_TRUE(runsDir(dir).mkpath(QStringLiteral(".")));
     const QString script = dir.filePath(name);
     QFile f(script);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -32,7 +40,7 @@
 // Every run recorded in `dir`, once there is at least one.
 QList<QStringList> runsSeen(const QTemporaryDir& dir)
 {
-    const QDir runs(dir.filePath(QStringLiteral("runs")));
+    const QDir runs = runsDir(dir);
     if (!test::waitUntil([&] { return !runs.entryList(QDir::Files).isEmpty(); }, 10000))
         return {{QStringLiteral("(the launcher did not run)")}};
     QList<QStringList> seen;
@@ -47,17 +55,28 @@
     return seen;
 }
 
-// Puts `dir` first on PATH while it lives.
-class PathFirst {
+// What runsSeen() gives after a single run with `argument` as its one argument.
+QList<QStringList> oneRunWith(const QString& argument)
+{
+    return {{QStringLiteral("1"), argument}};
+}
+
+// A directory with a recording launcher named "xdg-open" in it, first on PATH
+// while it lives.
+class XdgOpenOnPath {
 public:
-    explicit PathFirst(const QString& dir) : m_saved(qgetenv("PATH"))
+    XdgOpenOnPath() : m_savedPath(qgetenv("PATH"))
     {
-        qputenv("PATH", QFile::encodeName(dir) + ':' + m_saved);
+        recordingLauncher(m_dir, QStringLiteral("xdg-open"));
+        qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_savedPath);
     }
-    ~PathFirst() { qputenv("PATH", m_saved); }
+    ~XdgOpenOnPath() { qputenv("PATH", m_savedPath); }
+
+    const QTemporaryDir& dir() const { return m_dir; }
 
 private:
-    QByteArray m_saved;
+    QTemporaryDir m_dir;
+    QByteArray m_savedPath;
 };
 
 TEST(XdgDesktopOpener, PassesTheAbsolutePathAsOneArgumentWithoutAShell)
@@ -65,34 +84,28 @@
     QTemporaryDir dir;
     XdgDesktopOpener opener(recordingLauncher(dir));
     const QString name = QStringLiteral("-客户 名单 '$(touch pwned)'; \"x\" `id`.xls");
-    const QString cwd = QDir::currentPath();
+    const auto restoreCwd = qScopeGuard([cwd = QDir::currentPath()] { QDir::setCurrent(cwd); });
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     opener.openFile(name); // relative, and starting with "-"
-    const QList<QStringList> seen = runsSeen(dir);
-    QDir::setCurrent(cwd);
-    EXPECT_EQ(seen, (QList<QStringList>{{QStringLiteral("1"), dir.filePath(name)}}));
+    EXPECT_EQ(runsSeen(dir), oneRunWith(dir.filePath(name)));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pwned"))));
 }
 
 TEST(XdgDesktopOpener, StartsTheXdgOpenFoundOnThePath)
 {
-    QTemporaryDir dir;
-    recordingLauncher(dir, QStringLiteral("xdg-open"));
-    const PathFirst path(dir.path());
+    const XdgOpenOnPath xdgOpen;
     XdgDesktopOpener().openFile(QStringLiteral("/tmp/结果.xls"));
-    EXPECT_EQ(runsSeen(dir), (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("/tmp/结果.xls")}}));
+    EXPECT_EQ(runsSeen(xdgOpen.dir()), oneRunWith(QStringLiteral("/tmp/结果.xls")));
 }
 
 // The console carries on: no crash, and nothing else started in the
 // launcher's place; the next file opens as usual.
 TEST(XdgDesktopOpener, AMissingLauncherIsNoErrorAndStartsNothing)
 {
-    QTemporaryDir dir;
-    recordingLauncher(dir, QStringLiteral("xdg-open"));
-    const PathFirst path(dir.path());
+    const XdgOpenOnPath xdgOpen;
     XdgDesktopOpener(QStringLiteral("/nonexistent/launcher")).openFile(QStringLiteral("/tmp/first.xls"));
     XdgDesktopOpener().openFile(QStringLiteral("/tmp/second.xls"));
-    EXPECT_EQ(runsSeen(dir), (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("/tmp/second.xls")}}));
+    EXPECT_EQ(runsSeen(xdgOpen.dir()), oneRunWith(QStringLiteral("/tmp/second.xls")));
 }
 
 } // namespace
